Fault paths can only be switched on by prefix, so sparing one route means listing its neighbours. Let a path entry that starts with "!" exempt the paths under it, overriding plain entries. A list of exemptions alone should otherwise behave like an empty one.

mayFail() knows two situations. With an empty m_paths, every path may fail unless it starts with "/media/". Otherwise a path may fail as soon as any entry is a prefix of it. There is no way to say "everything here except that", which is what someone needs when, for example, a login must succeed before the interesting requests can be spoiled. The only way out is to list every neighbouring prefix by hand, and that list silently misses routes added later.

I want to mark exemptions inside the same list instead of keeping a second one. A second list would need its own setter in the header, while setPaths() already carries strings. A leading "!" is safe as the mark because request paths start with "/", so such an entry matches nothing today. An exemption wins regardless of its position. Letting the last match win would make the order of entries significant, which it is not with any_of.

Take the entries "/account/" and "!/account/login". For "/account/login" the present code returns true, because the first entry matches; the new code returns false. "/account/profile" gives true in both. With "!/account/login" as the only entry, "/catalogue" gives false today, since the list is not empty and nothing matches. The new code returns true, because without a plain entry the default applies, and that default still spares "/media/". Lists that hold only plain prefixes, and the empty list, give the same answers as before.

An entry that is just "!" has an empty prefix and so exempts every path, which mirrors an empty plain entry matching every path. Since only answers that may fail take draws from the generator, exempting a route also changes which later answers are hit for a given seed; that already holds for any change of the list. Tests should pin down an exemption placed before and after the plain entry it narrows, a list of exemptions alone, and "/media/" under such a list.

@@ -18,6 +18,11 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Starts an entry of the paths that exempts what is under it: "!/account/login".
+constexpr QLatin1Char exemptionMark('!');
+} // namespace
+
 // An empty list stands for all kinds, which also keeps m_kinds from being empty: next() takes a
 // remainder by its size.
 FaultInjector::FaultInjector(double rate, quint64 seed, QList<Fault> kinds)
@@ -33,10 +38,19 @@
 }
 
 bool FaultInjector::mayFail(const QString& path) const {
-    if (m_paths.isEmpty())
-        return !path.startsWith(QLatin1String("/media/"));
-    return std::any_of(m_paths.begin(), m_paths.end(),
-                       [&](const QString& prefix) { return path.startsWith(prefix); });
+    // An exemption wins wherever it stands in the list; exemptions alone leave the default.
+    bool hasPrefix = false;
+    bool matches = false;
+    for (const QString& entry : m_paths) {
+        if (entry.startsWith(exemptionMark)) {
+            if (path.startsWith(entry.mid(1)))
+                return false;
+            continue;
+        }
+        hasPrefix = true;
+        matches = matches || path.startsWith(entry);
+    }
+    return hasPrefix ? matches : !path.startsWith(QLatin1String("/media/"));
 }
 
 FaultInjector::Fault FaultInjector::next() {
